When the compare phase finds a difference, it gives a table's name with its two row counts, and a bare count of attachments that are missing or damaged. With equal row counts, there is nothing to start looking from, and finding the bad row or file means opening both encrypted databases by hand. Add a `--details` option. With it, compare should also say where each differing table first differs, by row and column, and list the address of each bad attachment, saying whether its file is missing or unreadable. Print no cell values. Without the option, compare's output and exit status should stay as they are.

The compare phase reduces each table to one hash per database and checks the two hashes and the two row counts. When they disagree, it prints the table name and both counts. That is enough to fail a round trip but not to explain it, because a hash says nothing about which row or column caused the mismatch. The attachment half has the same limit: the loop holds the address in `hex` at the moment it finds a bad file, yet it only increments `bad`.

Take a table `tenants` with 40 rows on each side, where a single text in row 17 was changed. Today the output is "compare: table tenants differs (40 rows, restored 40)", and the two equal numbers give no lead at all. With `--details`, the same line is followed by one such as "compare: table tenants: first difference in row 17, column full_name_ar". The row number is a position in the rows that the comparison reads, counted from 1.

I make this an option and do not print it every time. A script may well read the present output, so the lines it gets by default should not change. The extra reading also has a cost on a large table, although only tables that already failed are read again. The flag takes no value, and like the size options it is simply ignored by the phases that have no use for it.

To find the place, I step through both tables side by side and stop at the first row that does not match. An SQL `EXCEPT` between the two schemas looks shorter, but it compares by SQLite's own rules, under which the integer 1 and the floating-point 1.0 are equal, and it drops duplicates. It could therefore find nothing in a table whose hashes differ. Selecting by `rowid` is no better, because a table declared WITHOUT ROWID has none and the statement would fail to prepare.

The walk must see exactly the rows that were hashed, in the same order. `tableHash` builds its SELECT itself, including the condition from `rowsCompared` that leaves some rows out. If I wrote that SELECT a second time, the two could drift apart, and the walk might then point at a row that the comparison ignores on purpose. So I move the building and preparing of the statement into `comparedRows`, and both functions call it. The SQL text and the failure on a bad prepare stay the same for `tableHash`.

Equality of values has to follow the hash as well. `sameValue` first compares the storage types, so the integer 1 and the text '1' differ, and two NULLs are equal. Integers are compared as 64-bit numbers, and floating-point values by their raw bytes, so that 0.0 and -0.0 count as different. Text and blobs are compared by length and bytes. The pointer is fetched before `sqlite3_column_bytes` is called, since reading a column as text may convert it and change its length.

Some differences have no column to name. If the office has 40 rows and the restored table has 41, and the first 40 match, the present line says "(40 rows, restored 41)", and the new one adds "row 41 is in the restored database only". If the two tables have different numbers of columns, stepping through them makes little sense, so `firstDifference` reports the two column counts and reads no row.

Reporting only the first difference is deliberate. When a row is absent from the middle of the restored table, every later row moves up by one, and a positional walk would flag nearly all of them. If row 12 is lost, the walk reports row 12 and probably its first column, typically an id, which is a fair hint that the rows have shifted. Lining the rows up again would need a key for every table, and that is more than this tool should have to know.

The loop also has to end if the walk finds no difference. That should not happen, since the hashes were computed moments earlier over the same rows, but another process could have the files open. Stepping past the end of a statement would normally start it over, so a missing exit could mean an endless loop. When both sides end together, the function returns "no difference on a second reading". An SQLite error during either step goes through `fail`, and it is checked right after that step, before the other statement can overwrite the connection's error message.

For attachments, `isReadable` answers false both for an absent file and for one that does not decrypt to its content. These point to different faults: the first suggests that the restore skipped an entry, the second that it stored something wrong. `AttachmentStore::blobPath` gives the path for an address under a store's root, so a `QFileInfo::exists` check tells the two apart. Each bad address gets one line reading "missing" or "unreadable". Building the path by hand here would repeat the store's folder layout for no gain.

I keep cell values out of the output. An office holds personal data, and a console log is a poor place for it. A row position and a column name are enough to fetch the value from the database when someone really needs it. The attachment lines carry only the stored address, which is a hash of the content and not the file's original name.

A check should restore an office, alter one text in the second installation, and expect compare to return 1 with the same summary lines as before, plus the row and column when `--details` is given. Adding a row at the end of a table, deleting one stored file and truncating another would cover the messages for an extra row, a missing file and an unreadable one. An identical pair should print the same lines with and without the option and return 0, because the extra output hangs only on branches that have already counted a difference.

@@ -2,7 +2,8 @@
 // installation through the real BackupService, then compares them. Each phase
 // is a process of its own so that its time and peak memory stand alone.
 //   dalvor-backup-roundtrip --phase prepare --work W [--attachments-mb 3072] [--attachment-mb 100]
-//   dalvor-backup-roundtrip --phase backup|restore|start|compare --work W
+//   dalvor-backup-roundtrip --phase backup|restore|start --work W
+//   dalvor-backup-roundtrip --phase compare --work W [--details]
 //   dalvor-backup-roundtrip --phase inflate|restore-inflated --work W [--inflate-mb 3072]
 //   dalvor-backup-roundtrip --phase craft-first-format|craft-page-count|restore-crafted --work W [--inflate-mb 3072]
 //   dalvor-backup-roundtrip --phase craft-large-first-format|craft-declared-first-format|craft-unknown-entry|
@@ -559,15 +560,23 @@
     return QStringLiteral("1");
 }
 
+// The rows of one table that count in the comparison, ready to be stepped. tableHash and
+// firstDifference both read through this statement, so they see the same rows in the same order.
+// The caller finalizes it.
+sqlite3_stmt* comparedRows(sqlite3* db, const QString& schema, const QString& table) {
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1.\"%2\" WHERE %3").arg(schema, table, rowsCompared(table)).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return stmt;
+}
+
 // Reads one table from either database on the shared connection and returns a 32-byte hash, with
 // the row count in rows. No ORDER BY is given, so rows are hashed as SQLite returns them and the
 // same rows in another order would give another hash.
 QByteArray tableHash(sqlite3* db, const QString& schema, const QString& table, qint64* rows) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, 32);
-    const QByteArray sql = QStringLiteral("SELECT * FROM %1.\"%2\" WHERE %3").arg(schema, table, rowsCompared(table)).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_stmt* stmt = comparedRows(db, schema, table);
     *rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -604,7 +613,56 @@
     return out;
 }
 
-int compare(const QString& work) {
+// Whether the current rows of two statements hold the same value in a column, by the rule of
+// tableHash: the type counts, and floating-point values must match bit for bit.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    if (type == SQLITE_FLOAT) {
+        const double x = sqlite3_column_double(a, column), y = sqlite3_column_double(b, column);
+        return QByteArrayView(reinterpret_cast<const char*>(&x), sizeof x) == QByteArrayView(reinterpret_cast<const char*>(&y), sizeof y);
+    }
+    // As in tableHash, the pointer is fetched before the length.
+    const auto bytes = [type, column](sqlite3_stmt* stmt) {
+        const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, column)) : sqlite3_column_blob(stmt, column);
+        return QByteArrayView(static_cast<const char*>(p), sqlite3_column_bytes(stmt, column));
+    };
+    return bytes(a) == bytes(b);
+}
+
+// Where a table whose hashes differ first differs: the row's position among the compared rows,
+// from 1, and the column's name. It gives no values, which may be personal data. Later
+// differences are not looked for, since one absent row moves every row after it.
+QString firstDifference(sqlite3* db, const QString& table) {
+    const auto step = [db](sqlite3_stmt* stmt) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        return rc == SQLITE_ROW;
+    };
+    sqlite3_stmt* a = comparedRows(db, QStringLiteral("main"), table);
+    sqlite3_stmt* b = comparedRows(db, QStringLiteral("restored"), table);
+    const int columns = sqlite3_column_count(a);
+    QString where;
+    if (columns != sqlite3_column_count(b)) where = QStringLiteral("%1 columns, restored %2").arg(columns).arg(sqlite3_column_count(b));
+    for (qint64 row = 1; where.isEmpty(); ++row) {
+        const bool inA = step(a);
+        const bool inB = step(b);
+        if (inA != inB)
+            where = QStringLiteral("row %1 is in the %2 database only").arg(row).arg(inA ? QStringLiteral("office's") : QStringLiteral("restored"));
+        else if (!inA)
+            where = QStringLiteral("no difference on a second reading");
+        for (int i = 0; where.isEmpty() && i < columns; ++i)
+            if (!sameValue(a, b, i))
+                where = QStringLiteral("first difference in row %1, column %2").arg(row).arg(QString::fromUtf8(sqlite3_column_name(a, i)));
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+    return where;
+}
+
+int compare(const QString& work, bool details) {
     const QString aKey = readKey(work + QStringLiteral("/a.key"));
     const QString bKey = readKey(work + QStringLiteral("/b.key"));
     auto c = SqliteConnection::open(work + QStringLiteral("/a/support/data/dalvor.db"), aKey.toUtf8());
@@ -630,6 +688,7 @@
             ++differ;
             std::printf("compare: table %s differs (%lld rows, restored %lld)\n", qPrintable(name), static_cast<long long>(aRows),
                         static_cast<long long>(bRows));
+            if (details) std::printf("compare: table %s: %s\n", qPrintable(name), qPrintable(firstDifference(c->handle(), name)));
         }
     }
     std::printf("compare: %zu tables, %lld rows, %d differ\n", tables.size(), static_cast<long long>(totalRows), differ);
@@ -645,8 +704,14 @@
         const QString hex = std::get<QString>(hexes.at(i, 0));
         if (!aStore.isReadable(hex)) continue;  // missing in the office itself: not carried
         // isReadable decrypts and checks the content's SHA-256 against its name.
-        if (bStore.isReadable(hex)) ++same;
-        else ++bad;
+        if (bStore.isReadable(hex)) {
+            ++same;
+            continue;
+        }
+        ++bad;
+        if (details)
+            std::printf("compare: attachment %s is %s\n", qPrintable(hex),
+                        QFileInfo::exists(AttachmentStore::blobPath(bStore.root(), hex)) ? "unreadable" : "missing");
     }
     std::printf("compare: %d attachments identical, %d missing or damaged\n", same, bad);
     return differ == 0 && bad == 0 ? 0 : 1;
@@ -676,6 +741,7 @@
     parser.addOption({QStringLiteral("attachments-mb"), QStringLiteral("Attachments to add (MB)."), QStringLiteral("n"), QStringLiteral("3072")});
     parser.addOption({QStringLiteral("attachment-mb"), QStringLiteral("Size of each (MB)."), QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("inflate-mb"), QStringLiteral("What the inflated entry grows to (MB)."), QStringLiteral("n"), QStringLiteral("3072")});
+    parser.addOption({QStringLiteral("details"), QStringLiteral("With compare: where each differing table first differs, and each bad attachment.")});
     // Handles --help and unknown options itself by ending the process, so the lines below see only
     // a valid command line.
     parser.process(app);
@@ -700,7 +766,7 @@
     else if (phase == QLatin1String("start"))
         start(work);
     else if (phase == QLatin1String("compare"))
-        status = compare(work);
+        status = compare(work, parser.isSet(QStringLiteral("details")));
     else if (phase == QLatin1String("inflate"))
         inflate(work, parser.value(QStringLiteral("inflate-mb")).toLongLong());
     else if (phase == QLatin1String("restore-inflated"))
